When something else answers on the server's port and the app's own server is not running, the error always says that the started server died and gives the path of its log. That is wrong if the app holds no server at all, because there is then no such server or log to speak of. It also misleads when the log could not be written, because the path then leads to nothing or to old text. The message should tell these cases apart and send the user to the app's own output when there is no log. The wording for a dead server with a writable log should stay as it is.

checkAnswerIsOwn has a single message for every state in which isRunning() is false. It blames "the server that Quillet started" and ends with "(its log is %2).", where %2 is setup_.logFile. The comment above the check says that it also covers the case of no held process. Two different situations therefore share one text, and that text describes only one of them: a server that was launched and then died by itself.

The first wrong case is a supervisor that holds no process, either because none was launched or because it was stopped. Take port 8840 and the log path /s/server.log. The present lines say that the started server is not running and that its log is /s/server.log. Nothing has died here, and whatever that file contains cannot explain why another program answers. The new text for this state is "Another program answers on port 8840: the app is not running a server of its own.", with no log mentioned.

The second wrong case concerns the log itself. The comment on openLog says that it returns an empty path when the file cannot be written, so that the server keeps the app's own output. launchRequest passes that result on, but setup_.logFile still holds the configured path, and the message prints it regardless. If /s/server.log is a read-only file from an earlier day, the user is sent to old text. With the new lines, the parenthesis reads "it has no log at /s/server.log: see the app's own output". An empty setup_.logFile, which today produces the odd "(its log is ).", gives "it has no log file: see the app's own output".

The most exact solution would be to remember what openLog returned at launch. That needs a new member, and openLog is const and only returns its result, so the class declaration would have to change for the sake of a message. I prefer to look at the file when the message is built. A small function in an unnamed namespace takes the path and returns the words for the parenthesis, using QFileInfo, which openLog already relies on. It must not open the file for writing, because a check that reports an error should neither create nor empty a log.

Looking later has a limit: the file may have changed since the launch. If someone deletes the log while the server runs, isWritable() is false and the message says that there is no log at that path, which is still true, although the app's own output will not contain the missing text. If permissions change after the launch, the answer follows the current permissions. I accept both, since they require interference from outside. A directory at the path needs its own test, because it can be writable as a directory and still cannot serve as the log.

The order of the checks still matters. The test for a held process now comes first, and it is what makes the later listensOn call safe. The isRunning() check follows and now means precisely that a held process has exited. I rewrite the comment to say this. The path is inserted into the outer text by the last arg call, so a path that happens to contain a percent sign and a digit is not substituted again.

The existing wording has to survive where it is right. A dead server with a writable log at /s/server.log still gives the parenthesis "(its log is /s/server.log)", so that whole message is identical to today's. The check on listensOn is untouched. The tests already look for "is not running" in one of these errors, so I keep that phrase in the new text for the state without a process as well. The connection attempt, which calls checkAnswerIsOwn for the local server, still receives an error in the same situations as before; only its words differ.

Tests should pin down the three states separately. After stop(), the error should contain "is not running" and should not contain the log path. With a held process that has exited and a writable log, the full present text should be compared. With a directory in place of the log file, the error should point to the app's own output; a directory is a better fixture than a read-only file, because permissions do not restrain a test run as root.

@@ -2,7 +2,8 @@
  * Keeps at most one server process and builds the environment and log for each launch. Starting
  * goes through launchRequest, which also empties the log, to the injected launcher, whose process
  * is then held until it is stopped or replaced. A process that died by itself stays held, so
- * holding one and running one are separate questions.
+ * holding one and running one are separate questions. The messages of checkAnswerIsOwn keep them
+ * apart too: only a held process has output that the user can be sent to.
  */
 #include "app/Quillet/shell/server_supervisor.hpp"
 
@@ -15,6 +16,25 @@
 #include "app/Quillet/shell/host_name.hpp"
 
 namespace quillet::app {
+
+namespace {
+
+// Where the user finds what an exited server wrote, worded for the brackets of a message: its
+// log, or the app's own output, which the server keeps when the log cannot be written. Only looks
+// at the file: opening it for writing could create or empty it.
+QString whereItsOutputIs(const QString& logFile) {
+    if (logFile.isEmpty()) {
+        return QStringLiteral("it has no log file: see the app's own output");
+    }
+    const QFileInfo log(logFile);
+    // A folder can be writable too, but it cannot take the log.
+    if (log.isDir() || !log.isWritable()) {
+        return QStringLiteral("it has no log at %1: see the app's own output").arg(logFile);
+    }
+    return QStringLiteral("its log is %1").arg(logFile);
+}
+
+}  // namespace
 
 // The log folder is worked out from the same environment that the server will inherit; stopGrace
 // keeps its default.
@@ -63,14 +83,21 @@
 }
 
 std::expected<void, QString> ServerSupervisor::checkAnswerIsOwn() {
-    // This must come first: it also covers the case of no held process, which the listening check
-    // below would dereference.
+    // This must come first: the listening check below dereferences the held process. Without one
+    // there is no log to name either; the file may be left from an earlier server.
+    if (!process_) {
+        return std::unexpected(
+            QStringLiteral("Another program answers on port %1: the app is not running a server "
+                           "of its own.")
+                .arg(port_));
+    }
+    // Held but not running: the server exited by itself, and its output may say why.
     if (!isRunning()) {
         return std::unexpected(
             QStringLiteral("Another program answers on port %1: the server that Quillet started "
-                           "is not running (its log is %2).")
+                           "is not running (%2).")
                 .arg(port_)
-                .arg(setup_.logFile));
+                .arg(whereItsOutputIs(setup_.logFile)));
     }
     if (!process_->listensOn(port_)) {
         return std::unexpected(
@@ -98,7 +125,8 @@
 }
 
 // Empties the log file, making its folder first; empty when the file cannot be written, so that
-// the server keeps the app's own output.
+// the server keeps the app's own output. whereItsOutputIs tells the user which of the two to read,
+// so a change to what counts as writable here belongs there as well.
 QString ServerSupervisor::openLog() const {
     if (setup_.logFile.isEmpty()) return {};
     QDir().mkpath(QFileInfo(setup_.logFile).absolutePath());
